Datagrams packed from a send list always fill up to the fixed 8096-byte bound. On a 1500-byte link such a datagram travels as several IPv4 fragments, and losing one fragment loses the whole datagram. Please let an operator lower that bound through the environment variable QVAGENT_LIST_DATAGRAM_MAX, given in bytes with the datagram head included. Accept 548 to 8096. When the variable is unset or holds anything else, packing must stay as it is today. A single record larger than the lowered bound must still go out, alone in its datagram. Log bodies read from the blackbox are not affected.

PackFromList keeps moving records into the datagram until the pass cap is reached or the next record would push the end past QV_WIRE_MAX_LIST_DATAGRAM, which is 8096. A busy list therefore produces datagrams close to 8 KB. Over UDP on a 1500-byte link, a full one needs six IPv4 fragments, and the receiver gets nothing if any one of them is lost. The send window then has to resend the whole datagram. The bound is a compile-time constant, so nobody can adapt it to the link without rebuilding the library.

The packing stop is the right place for the option, because it is where the size of a list datagram is decided. Lowering QV_WIRE_MAX_LIST_DATAGRAM itself would be wrong: it lives in the installed wire header, which the collector and dumper tools share, and it would change the result for every service. Passing a smaller size to QV_AGENT_AssembleMsgBody is no substitute either. That size limits the buffer, and a large record at the head of the list would then fail in memcpy_s on every pass and never leave.

An environment variable suits this because it needs no new function or field in the installed headers, and it carries a number, which a marker file would not. I parse it with std::from_chars, which for an unsigned value accepts no sign, leading space or base prefix and reports overflow. I also require that the parse consumes the whole text. Values such as "1472 ", "0x5C0" and "-1" are therefore refused, and a refused value gives 8096, the same as an unset variable. A typing mistake then leaves the present behaviour in place instead of producing an odd bound.

The accepted range needs a lower end. Only one datagram per kind is outstanding at a time, so a tiny bound would mean roughly one record per acknowledgement and a list that fills faster than it drains. I take 548, which is the UDP payload of the 576-byte IPv4 packet that every host must accept. The upper end stays at QV_WIRE_MAX_LIST_DATAGRAM, because the option is meant to lower the bound and the documented limit of 8096 bytes must keep holding.

The important edge case is a record that is itself larger than the lowered bound. If the lowered bound applied to every record, such a record would stay at the list head, the body would come out empty on each pass, and everything queued behind it would be stuck. So the first record is still measured against QV_WIRE_MAX_LIST_DATAGRAM, exactly as now, and only the later ones against the configured bound. PackFromList knows which case it is in by comparing end with the start offset, so I keep that offset in a local before the loop.

Take a list of 600-byte records with end starting at 8, the length of the short head. Under the present lines thirteen records fit and end is 7808, since a fourteenth would make 8408. With the variable set to 1472, two records fit and end is 1208, since a third would make 1808. That datagram travels in a single IPv4 packet on a 1500-byte link. With the variable unset, the result is again thirteen records and 7808.

Now put a 3000-byte record at the head of the same list, with 1472 configured. It is the first record, so 3008 is compared with 8096 and it goes in. The 600-byte record behind it would make 3608, which is more than 1472, so packing stops and that record leads the next datagram. The large record still fragments, but records are never split here and it is not held back. Record order is unchanged, because both stops leave the record at the list head.

The value is read once, on first use, into a function-local static. C++ makes that initialisation safe when threads race to it, and it avoids calling getenv for every record. The consequence is that the variable has to be in the environment before the first list datagram is packed, and changing it later has no effect. I think that is acceptable for a deployment setting, and the comment on the helper says so.

Log datagrams whose body comes from the blackbox do not pass through PackFromList, and I leave them alone. The blackbox read takes the available room and decides itself how many bytes to copy; whether a smaller room could leave a large record unreadable would have to be checked there first. The comment on that branch should state that the variable has no effect on blackbox bodies, so that nobody expects otherwise.

A test should pin down the thirteen-record and two-record cases above, and the oversized first record followed by a small one. It should also check that 547, 8097, an empty string and "1472x" all behave like an unset variable, while 548 and 8096 are accepted. Because the value is cached, each setting needs its own process.

@@ -1,6 +1,13 @@
 // The numbered datagrams of the send window: the head with its sequence number and flags, the body of
 // whole records, and the checks that an acknowledgement from the collector must pass.
+// The environment variable QVAGENT_LIST_DATAGRAM_MAX lowers the size up to which records of a send
+// list are gathered into one datagram.
 #include "transport/wire_msg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blackbox/blackbox.h"
 #include "core/bytes.h"
@@ -18,20 +25,57 @@
 using qv::bytes::StoreBe32;
 using qv::bytes::StoreLe16;
 
+// The variable that lowers the bound of datagrams packed from a send list, in bytes with the datagram
+// head included. For example, 1472 fits one IPv4 packet on a 1500-byte link.
+constexpr char kListDatagramMaxEnv[] = "QVAGENT_LIST_DATAGRAM_MAX";
+
+// The smallest bound accepted: the UDP payload of the 576-byte IPv4 packet that every host must take.
+// Only one datagram per kind is outstanding, so a lower bound would drain the lists too slowly.
+constexpr uint32_t kMinListDatagram = 548;
+
 // Advances a list's sequence number and skips 0 on wraparound. For example, 7 gives 8 and
 // UINT32_MAX gives 1, so a list starting at 0 numbers its first datagram 1.
 uint32_t NextSeqNo(uint32_t seqNo) { return seqNo == UINT32_MAX ? 1u : seqNo + 1; }
 
+// Reads the bound from the environment. Only a plain decimal number from kMinListDatagram to
+// QV_WIRE_MAX_LIST_DATAGRAM counts; without one the bound is QV_WIRE_MAX_LIST_DATAGRAM.
+uint32_t ReadListDatagramBound() {
+    const char *text = std::getenv(kListDatagramMaxEnv);
+    if (text == nullptr) return QV_WIRE_MAX_LIST_DATAGRAM;
+    const char *textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign, space or base prefix, and reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return QV_WIRE_MAX_LIST_DATAGRAM;
+    if (value < kMinListDatagram || value > QV_WIRE_MAX_LIST_DATAGRAM) return QV_WIRE_MAX_LIST_DATAGRAM;
+    return value;
+}
+
+// The bound in use. The environment is read once, when the first list datagram is packed; later
+// changes of the variable have no effect.
+uint32_t ListDatagramBound() {
+    static const uint32_t bound = ReadListDatagramBound();
+    return bound;
+}
+
+// Whether a record of len bytes may go behind the datagram's end. The first record is held only to
+// QV_WIRE_MAX_LIST_DATAGRAM: one larger than the lowered bound then travels alone instead of
+// blocking the list for good.
+bool RecordFits(uint32_t end, uint32_t len, bool first) {
+    return end + len <= (first ? QV_WIRE_MAX_LIST_DATAGRAM : ListDatagramBound());
+}
+
 // Moves records from the head of the list behind the datagram's end while they fit; the new end.
 uint32_t PackFromList(int32_t k, QvAgentSendList &list, uint8_t *buf, uint32_t size, uint32_t end,
                       QvAgentModule *module) {
+    // While end is still at the start offset, the next record is the datagram's first.
+    const uint32_t head = end;
     // Each turn looks at the list's current head record, so records leave in list order; the loop
     // also ends when the list is empty.
     while (QvAgentListItem *item = qv::sendlist::First(list)) {
         // Both stops leave the record at the list head for the next datagram. The pass cap for
-        // kind k is checked before every record, and a record that would push the datagram past
-        // QV_WIRE_MAX_LIST_DATAGRAM is not split.
-        if (qv::window::PassCapReached(module, k) || end + item->uiLen > QV_WIRE_MAX_LIST_DATAGRAM) break;
+        // kind k is checked before every record, and a record that does not fit is not split.
+        if (qv::window::PassCapReached(module, k) || !RecordFits(end, item->uiLen, end == head)) break;
         // A zero-length record skips the copy but is still unlinked and counted. A failed copy
         // stops packing and leaves that record in the list.
         if (item->uiLen != 0 && memcpy_s(buf + end, size - end, item->pucData, item->uiLen) != QV_EOK) break;
@@ -106,7 +150,8 @@
         if (got != 0) end += space;
     } else {
         // Log datagrams take their body from the blackbox while it is enabled, and the log list is
-        // not touched on that path.
+        // not touched on that path. QVAGENT_LIST_DATAGRAM_MAX therefore has no effect on a body
+        // read from the blackbox.
         end = PackFromList(k, *list, buf, size, head, module);
     }
     // An empty body is an error, and the head's total length is left at the head length.
